The analyzer answer tests read many status answers without first making sure there is one. If a regression left a status frame unanswered, those tests would read an empty result and could pass or crash instead of failing clearly. Few of the stop and calibration answers have their check block verified. The limit of fifty answers is tested only for starts, and only as a total.

Please make a missing or badly checked status answer fail plainly. In form B, cover the limit for stops and calibration too, the handover between two pending stops, and record answers leaving waiting requests alone.

QvmAnsSttsB and QvmAnsSttsA return a std::optional, yet most of these tests dereference it on the spot, as in (*QvmAnsSttsB())[1] or Q(*QvmAnsSttsB()). The start test asserts the optional once, then assigns f again and reads (*f)[1] with no second assertion. Dereferencing an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation where the link would fall silent.

The calibration test with no usable channel shows this best. With ClVrfCh at 200 and ClMdSndCnt at 1, the test expects byte 1 of the answer to be 0, which means a poll. Suppose a regression returned an empty optional there. The present line would read whatever the storage of the optional holds, and a zero byte would satisfy the expectation. The test would then pass although the status frame got no answer, or it might crash without naming the cause.

I want one place that turns an optional into a frame, so I add a small function Answer next to Q. When the optional is empty, it records a failure with a plain message and returns 512 bytes of 0xFF. For the example above, byte 1 then reads 255. The missing answer is reported, and the comparison with 0 also fails on the line that asked for it.

The filler value matters. Zeros would look like a poll, because a poll has 0 in byte 1, so the comparison at the call site would agree with a frame that never existed. The value 0xFF is neither a poll nor the number of a channel, nor is it the 0x80 that marks a firmware block. Returning a full 512 bytes also keeps the later reads at fixed offsets inside the array.

The obvious alternative is an ASSERT_TRUE before each read. It needs a named variable and an extra line at every call, and the start test already shows how easily the second read is forgotten. Calling value() on the optional would throw instead of reading an empty object, but it would end the test with an exception and would say nothing about the frame. A function that returns QByteArray cannot use a fatal gtest assertion, so ADD_FAILURE with a harmless result is the natural form.

Answer also runs fakes::commandCheckOk on every frame it hands out. Today the priorities test checks that block for the firmware frame but not for the start, calibration, stop and poll frames around it. The stop test does not check it either. I expect the existing frames to satisfy this, because they probably all leave the same two builders, and the form A start and poll already pass the same check. I leave the explicit checks after p and s where they are, since they cost nothing.

The second weakness is the limit of fifty. The start test asks for sixty answers and counts how many carry channel number 2. A count of 50 says nothing about order, and nothing about the other ten answers. If forty-nine starts came first, then a stray answer to channel 7, then one more start and nine polls, the sum would still be 50 and the present expectation would hold.

I therefore collect byte 1 of sixty answers into a vector and compare it with the expected sequence, which is fifty times the channel number followed by ten zeros. In the stray example the vectors differ at index 49, and gtest reports the mismatch. This is stricter than the old count and still includes it, because a matching sequence contains exactly fifty starts. The expectation that PrgSndCnt[1] ends at 0 stays after it.

The same sequence serves stops. The present stop test begins with StpSndCnt[3] at 50 and ChSt[3] at 2, takes one answer to channel number 4, and then sets the channel idle. A counter that never ran down would go unnoticed there, because the idle report ends the request. In the new case the channel stays in state 2, so the expected sequence is fifty times 4 and then polls. I make no claim about the value of the stop counter afterwards, since the sequence already proves that the request has ended.

Calibration gets the matching case. With ClVrfCh at 3, ClMd at 40 and ChSt[2] held at 5, the channel never reports the requested mode, so only the counter can end the request. The expected sequence is fifty times 3 and then ten polls, with ClMdSndCnt at 0. The priorities test uses the same channel and mode with a counter of 1 and gets one calibration frame, so a counter of 50 giving fifty frames follows from the same rule.

Two stops waiting at once deserve a case of their own. The priorities test gives each of them a count of 1, so the lower channel leaves the queue because its count is used up. It does not show that an idle report frees the way for the other request. I set both counters to 50 and both channels to state 5, and expect channel number 3 first. When ChSt[2] becomes 1, the next answer must go to 7, and when ChSt[6] becomes 1 as well, it must be a poll. Each counter must be 0 once its channel is idle.

Record answers are the last gap I want to close. The priorities test shows that QvmAnsRecB sends a poll while a firmware block waits, but it checks no counter at that point. If a record answer counted a request down, a start could lose some of its fifty answers without being sent. The new case leaves a start, a calibration and a stop waiting, takes a record answer, and expects byte 1 to be 0 and all three counters to remain at 50. The status answer after it must carry the start, with channel number 2.

That case stays in form B, and so do the new sequences, because the priorities and the endings I rely on are spelled out there. I do not expect anything of form A that the present tests leave open. Its status answers still go through Answer, so a missing form A answer fails in the same way. The fields that are compared there stay as they are.

One cost is that a bad check block is reported on a line inside Answer, not at the call. The test name and the neighbouring expectations narrow it down well enough, and a missing answer fails at the call as well, except where it is one of the sixty in a sequence. A sequence can also repeat the failure many times, which is noisy but not misleading. Nothing outside the tests changes, and std::vector and std::optional already come in through the included headers.

@@ -20,6 +20,30 @@
 };
 
 QByteArray Q(const QvmCmdFrm& f) { return QByteArray(reinterpret_cast<const char*>(f.data()), 512); }
+// The answer to a status frame: it must be there and its check block must
+// hold. A missing one fails the test and reads as bytes of 0xFF, so that
+// byte 1 is neither a poll nor a channel number.
+QByteArray Answer(const std::optional<QvmCmdFrm>& f) {
+  if (!f) {
+    ADD_FAILURE() << "no answer to a status frame";
+    return QByteArray(512, '\xFF');
+  }
+  const QByteArray a = Q(*f);
+  EXPECT_TRUE(fakes::commandCheckOk(a));
+  return a;
+}
+// Byte 1 of the next sixty form B answers: a channel number, 0 for a poll.
+std::vector<int> NextSixtyB() {
+  std::vector<int> to;
+  for (int k = 0; k < 60; ++k) to.push_back(At(Answer(QvmAnsSttsB()), 1));
+  return to;
+}
+// The same sixty as expected of one request that nothing ends early.
+std::vector<int> FiftyThenPolls(int chNm) {
+  std::vector<int> to(50, chNm);
+  to.resize(60, 0);
+  return to;
+}
 uint32_t Be(const QByteArray& f, int at, int n) {
   uint32_t v = 0;
   for (int k = 0; k < n; ++k) v = v << 8 | At(f, at + k);
@@ -100,7 +124,7 @@
 
   ChTLLmt[4] = -120;
   ChTHLmt[4] = 24.5;
-  const QByteArray b = Q(*QvmAnsSttsB());
+  const QByteArray b = Answer(QvmAnsSttsB());
   EXPECT_EQ(static_cast<int8_t>(At(b, 20)), -100);
   EXPECT_EQ(At(b, 21), 25);
 }
@@ -109,19 +133,14 @@
   ChSlct = 1;
   PrgSndCnt[1] = 50;
   ChSlct = 7;  // another channel selected after the start: the request stays with channel 2
-  auto f = QvmAnsSttsB();
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)[1], 2);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 2);
   ChSt[1] = 3;  // the channel reports running: the request ends
-  f = QvmAnsSttsB();
-  EXPECT_EQ((*f)[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
   EXPECT_EQ(PrgSndCnt[1], 0);
 
   ChSt[1] = 1;
   PrgSndCnt[1] = 50;
-  int starts = 0;
-  for (int k = 0; k < 60; ++k) starts += (*QvmAnsSttsB())[1] == 2;
-  EXPECT_EQ(starts, 50);
+  EXPECT_EQ(NextSixtyB(), FiftyThenPolls(2));
   EXPECT_EQ(PrgSndCnt[1], 0);
 }
 
@@ -139,10 +158,10 @@
   ChSt[2] = 5;
   ChSt[6] = 5;
 
-  QByteArray a = Q(*QvmAnsSttsB());
+  QByteArray a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 1);  // start
   EXPECT_EQ(At(a, 2), 0x02);
-  a = Q(*QvmAnsSttsB());
+  a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 0x80);  // firmware block 2
   EXPECT_EQ(At(a, 2), 0x0F);
   EXPECT_EQ(Be(a, 3, 4), 2u);
@@ -152,28 +171,62 @@
   EXPECT_TRUE(fakes::commandCheckOk(a));
   EXPECT_EQ(At(Q(QvmAnsRecB()), 1), 0);  // a record frame gets the poll meanwhile
   FwUpdSt = 17;
-  a = Q(*QvmAnsSttsB());
+  a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 3);  // calibration
   EXPECT_EQ(At(a, 2), 0x80);
   EXPECT_EQ(At(a, 8), 40);
   EXPECT_EQ(Be(a, 9, 3), 0x123456u);
   EXPECT_EQ(ClMdSndCnt, 0);
-  a = Q(*QvmAnsSttsB());
+  a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 3);  // the lower channel's stop first
   EXPECT_EQ(At(a, 2), 0x01);
-  a = Q(*QvmAnsSttsB());
+  a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 7);
-  a = Q(*QvmAnsSttsB());
+  a = Answer(QvmAnsSttsB());
   EXPECT_EQ(At(a, 1), 0);  // poll
 }
 
 TEST_F(AnalyzerAnswer, StopEndsWhenTheChannelReportsIdle) {
   StpSndCnt[3] = 50;
   ChSt[3] = 2;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 4);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 4);
   ChSt[3] = 1;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
   EXPECT_EQ(StpSndCnt[3], 0);
+}
+
+TEST_F(AnalyzerAnswer, StopToAChannelThatRunsOnEndsAfterFiftyAnswers) {
+  StpSndCnt[3] = 50;
+  ChSt[3] = 2;
+  EXPECT_EQ(NextSixtyB(), FiftyThenPolls(4));
+}
+
+TEST_F(AnalyzerAnswer, StopEndedByAnIdleChannelMakesWayForTheNext) {
+  StpSndCnt[2] = 50;
+  StpSndCnt[6] = 50;
+  ChSt[2] = 5;
+  ChSt[6] = 5;
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 3);
+  ChSt[2] = 1;
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 7);
+  EXPECT_EQ(StpSndCnt[2], 0);
+  ChSt[6] = 1;
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
+  EXPECT_EQ(StpSndCnt[6], 0);
+}
+
+TEST_F(AnalyzerAnswer, RecordAnswerLeavesTheRequestsWaiting) {
+  PrgSndCnt[1] = 50;
+  ClVrfCh = 3;
+  ClMd = 40;
+  ClMdSndCnt = 50;
+  StpSndCnt[3] = 50;
+  ChSt[3] = 2;
+  EXPECT_EQ(At(Q(QvmAnsRecB()), 1), 0);
+  EXPECT_EQ(PrgSndCnt[1], 50);
+  EXPECT_EQ(ClMdSndCnt, 50);
+  EXPECT_EQ(StpSndCnt[3], 50);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 2);  // the start goes with the next status answer
 }
 
 TEST_F(AnalyzerAnswer, CalibrationRequestWithoutChannelGoesOnToStopsAndPoll) {
@@ -183,18 +236,28 @@
   ClMdSndCnt = 2;
   StpSndCnt[3] = 50;
   ChSt[3] = 2;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 4);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 4);
   EXPECT_EQ(ClMdSndCnt, 0);
   StpSndCnt[3] = 0;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
   // A changed reference value with no channel goes on to the poll.
   ClVlReSnd = 1;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
   EXPECT_EQ(ClVlReSnd, 0);
   // A channel number past the channels counts as none.
   ClVrfCh = 200;
   ClMdSndCnt = 1;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
+  EXPECT_EQ(ClMdSndCnt, 0);
+}
+
+TEST_F(AnalyzerAnswer, CalibrationNeverTakenUpEndsAfterFiftyAnswers) {
+  ClVrfCh = 3;
+  ClMd = 40;
+  ClVl = 0x123456;
+  ClMdSndCnt = 50;
+  ChSt[2] = 5;  // never the mode asked for
+  EXPECT_EQ(NextSixtyB(), FiftyThenPolls(3));
   EXPECT_EQ(ClMdSndCnt, 0);
 }
 
@@ -205,18 +268,18 @@
   ClMdSndCnt = 50;
   ChSt[1] = 7;
   ClVlEcho = 0;
-  EXPECT_EQ((*QvmAnsSttsB())[2], 0x80);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 2), 0x80);
   ClVlEcho = 1;
-  EXPECT_EQ((*QvmAnsSttsB())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsB()), 1), 0);
   EXPECT_EQ(ClMdSndCnt, 0);
   // Form A needs no echo.
   ApplyModel(kQVMA8);
   ClMdSndCnt = 50;
   ClVl = 0x10203;
-  EXPECT_EQ((*QvmAnsSttsA())[1], 0);
+  EXPECT_EQ(At(Answer(QvmAnsSttsA()), 1), 0);
   ChSt[1] = 1;
   ClMdSndCnt = 50;
-  const QByteArray a = Q(*QvmAnsSttsA());
+  const QByteArray a = Answer(QvmAnsSttsA());
   EXPECT_EQ(At(a, 1), 2);
   EXPECT_EQ(At(a, 2), 0x80);
   EXPECT_EQ(At(a, 7), 7);
@@ -229,7 +292,7 @@
   StpMd[0][0] = 8;  // a rest row in channel 0
   StpP3[0][0] = 10;
   AnlzKpPktNm = 0x1234;
-  QByteArray p = Q(*QvmAnsSttsA());
+  QByteArray p = Answer(QvmAnsSttsA());
   EXPECT_TRUE(fakes::commandCheckOk(p));
   EXPECT_EQ(At(p, 1), 0);
   EXPECT_EQ(Le(p, 8, 2), 0x1234u);
@@ -245,7 +308,7 @@
   ChIChLmt[2] = 1e-3;
   ChIDChLmt[2] = kNotSet;
   ChdU[2] = 0.005;
-  const QByteArray s = Q(*QvmAnsSttsA());
+  const QByteArray s = Answer(QvmAnsSttsA());
   EXPECT_TRUE(fakes::commandCheckOk(s));
   EXPECT_EQ(At(s, 1), 3);
   EXPECT_EQ(At(s, 2), 0x02);
